When a token refresh succeeds but its access token is of no use, the new refresh token in the same reply is thrown away. This happens when a draft request comes back without Mail.ReadWrite, or when the reply carries no access token. The account then keeps sending the refresh token that the server has already replaced, and the keychain is never told about the new one. Keep and store the new refresh token in those two cases as well. The caller should still get the same error as today, once the store has been handed the token.

The refresh path in access_token treats a reply as one unit, although it carries two separate things: an access token for one purpose, and possibly a new refresh token for the whole account. The present code judges the access token first and returns as soon as it dislikes it. The refresh token is only looked at after those returns, so a reply that fails either check loses it.

There are two such returns after post_token has succeeded. The first applies to TokenPurpose::GraphDraft, when the reply lists a scope that does not contain Mail.ReadWrite; it answers with draft_grant_missing(). The second applies to any purpose when access_token is missing or empty, and answers "A Microsoft não devolveu o acesso.". Both stand above the assignment to tokens->refresh and above rotated.emplace, so neither the memory copy nor the store learns of the rotation.

A concrete case shows the loss. Suppose tokens->refresh is "R1" and rotations is 0, and a GraphDraft refresh comes back with access token "A1", refresh token "R2" and scope "Mail.Send User.Read". Today the scope check fails and the function returns at once. tokens->refresh is still "R1", rotations is still 0, and on_renew is not called. The next IMAP refresh therefore sends "R1" again, although the server has already handed out "R2".

This matters because the refresh token is shared by all purposes, while the scope refusal concerns the draft purpose alone. An account that was connected without the draft permission can meet this refusal on each draft attempt. How long a replaced refresh token stays valid is the server's decision, so continuing with "R1" probably works for a while, but nothing in this code can rely on it. If "R1" is finally refused as expired, the code records that in tokens->revoked, and every purpose then waits for a sign-in.

The smallest repair would be to move the rotation block above the two checks. That alone is only half of it. tokens->refresh would become "R2" in memory, but the co_return statements would still leave the function before the store step, which sits after the locked block. After a restart the account would presumably be loaded with "R1" again. The failing paths therefore have to reach the end of the function too, which means they cannot return from the middle.

Calling on_renew right before each of the two returns is another possibility, and I reject it. Those returns happen while the slot lock and refresh_lock are held, and the existing comment says that the store is written outside both locks so that a slow keychain holds up no other refresh. It would also bypass the ordering kept through store_lock and stored, by which a rotation that a later one overtook is not stored over it.

So I let the locked block produce an outcome instead of a bare token. The local `token` becomes `result`, a std::expected<std::string, MailError>, which is the type that access_token already returns. Both the good and the refused access token assign it, control falls through to the store step, and the function ends by returning it. There is then a single way out for every reply that post_token accepts, and it passes the place where a rotation is stored.

To keep that block readable I divide the handling of a reply into three helpers in the anonymous namespace. adopt_rotation takes over the refresh token and returns the numbered rotation. usable_access decides whether the access token serves the purpose and builds the auth::AccessToken. record_refusal holds what happens when post_token itself fails. With these, access_token shows the order of the steps, and that order is exactly what was wrong. The rotation keeps its pair of number and string, so the store step needs no change.

adopt_rotation keeps the three existing conditions: the reply must have a refresh token, it must not be empty, and it must differ from tokens.refresh. A reply that repeats "R1" still creates no rotation and causes no keychain write. The numbering is unchanged as well, with the counter raised before use, so the first rotation is number 1 and exceeds the initial stored value of 0. The helper changes fields that belong to refresh_lock, so its comment states that the caller holds that lock.

A reply that post_token reports as an error is a different matter. What comes back there is a TokenError, which has no refresh token to keep, so that branch may still return immediately. record_refusal carries over its decisions as they are: a draft request with AdminConsent gets the draft text, Expired sets MailWait::SignIn and fills revoked, Policy and SignIn hold this purpose until now() plus passing_hold, and the other kinds leave no record. I pass it the `held` reference that access_token already has, so the array index is not computed a second time.

In the example above, the new code first sets tokens->refresh to "R2" and rotations to 1, and then usable_access refuses the scope. The caller receives the same draft_grant_missing() error as before, but on_renew has been given "R2" by then, and the next IMAP refresh sends "R2". For a plain success, say an IMAP reply with "A1" and "R2", both versions put "A1" into the slot, hand "R2" to the store and return "A1".

The slot needs some care on the refused path. Today a refused reply leaves slot->token alone, because the assignment comes after the checks. I keep that by assigning the slot only when usable_access returns a value, so a forced refresh that fails does not clear an older token. The string for the caller is copied into result before the AccessToken is moved into the slot, while the lock is still held, so a later refresh cannot change what this caller gets.

One effect is noticeable to callers. In these two cases the error now arrives after on_renew has finished, where it used to arrive without touching the store. That is the same wait that a successful rotation already has, and it takes place with the slot lock and refresh_lock released. When on_renew is null, as MicrosoftAuth permits, the new token should simply stay in memory. The comment on refresh_failure names access_token as the place that tells Expired from SignIn, so it has to name record_refusal instead, and the overview at the top should mention that the refresh token is kept.

A test should use a draft reply with a new refresh token and a scope without Mail.ReadWrite. It should check that the error message still equals draft_grant_text(), that on_renew received the new token once, and that the next refresh for another purpose sends it. A second test should do the same with a reply that has no access token. A third should repeat the current refresh token in a refused reply and check that on_renew is not called and that the token already in the slot is still there.

@@ -3,8 +3,9 @@
  * renewed. post_token sends a form, parses the reply and has token_error sort a refusal into a
  * kind, which refresh_failure turns into the error a mail operation reports. access_token drives
  * that path: it returns the slot's token while fresh and otherwise spends the refresh token that
- * all purposes share. Its lock order is slot lock, then refresh_lock, with store_lock taken only
- * after both are released. The other functions build the authorize URL and scopes, word redirect
+ * all purposes share, keeping the new one that a reply brings even if that reply's access token is
+ * of no use. Its lock order is slot lock, then refresh_lock, with store_lock taken only after both
+ * are released. The other functions build the authorize URL and scopes, word redirect
  * refusals and read the account's identity from an ID token.
  */
 #include "mail/oauth/microsoft.hpp"
@@ -32,7 +33,7 @@
 constexpr std::string_view kReconnect =
     "A autorização da Microsoft expirou ou foi revogada. Edite a conta e clique em “Reconectar com Microsoft”.";
 
-// Keeps the kind Auth except for Unreachable. Expired and SignIn share one text here; access_token
+// Keeps the kind Auth except for Unreachable. Expired and SignIn share one text here; record_refusal
 // tells them apart afterwards, marking only Expired as waiting for a sign-in.
 MailError refresh_failure(const TokenError& e) {
   MailError out;
@@ -70,6 +71,48 @@
   return lower.find("mail.readwrite") != std::string::npos;
 }
 
+// Words a failed refresh and notes how far the failure reaches. The caller holds refresh_lock;
+// `held` is the entry of `purpose`.
+MailError record_refusal(MsTokens& tokens, std::optional<MsTokens::Held>& held, TokenPurpose purpose,
+                         const TokenError& refusal) {
+  // The draft road asks for a grant that an account signed in before it
+  // never gave; only that purpose is refused, and the answer says why.
+  if (purpose == TokenPurpose::GraphDraft && refusal.kind == TokenError::Kind::AdminConsent)
+    return draft_grant_missing();
+  auto failure = refresh_failure(refusal);
+  // Only Expired ends the whole token set. Policy and SignIn hold back this purpose alone, and
+  // the remaining kinds leave no record, so the next call tries again.
+  if (refusal.kind == TokenError::Kind::Expired) {
+    failure.wait = MailWait::SignIn;
+    tokens.revoked = failure;
+  } else if (refusal.kind == TokenError::Kind::Policy || refusal.kind == TokenError::Kind::SignIn) {
+    held = MsTokens::Held{failure, tokens.now() + tokens.passing_hold};
+  }
+  return failure;
+}
+
+// Takes over the refresh token of a reply and returns (rotation, new refresh token), or nothing when
+// the reply brings no other token than the current one. The caller holds refresh_lock.
+std::optional<std::pair<std::uint64_t, std::string>> adopt_rotation(MsTokens& tokens, const TokenResponse& answer) {
+  const auto& renewed = answer.refresh_token;
+  if (!renewed || renewed->empty() || *renewed == tokens.refresh) return std::nullopt;
+  tokens.refresh = *renewed;
+  // Numbering starts at 1 while `stored` starts at 0, so the first rotation always counts as newer.
+  return std::pair{++tokens.rotations, *renewed};
+}
+
+// The reply's access token, or why it does not serve `purpose`.
+std::expected<auth::AccessToken, MailError> usable_access(TokenPurpose purpose, const TokenResponse& answer) {
+  // A missing or empty scope is accepted; only a scope list that lacks Mail.ReadWrite counts as
+  // a refusal.
+  if (purpose == TokenPurpose::GraphDraft && answer.scope && !answer.scope->empty() &&
+      !grants_read_write(*answer.scope))
+    return std::unexpected(draft_grant_missing());
+  if (!answer.access_token || answer.access_token->empty())
+    return std::unexpected(MailError::final_("A Microsoft não devolveu o acesso."));
+  return auth::AccessToken{*answer.access_token, expiry(answer.expires_in)};
+}
+
 }  // namespace
 
 // All or nothing: invalid JSON, a non-object or a single field that read_field rejects gives an
@@ -283,7 +326,7 @@
   // kTokenPurposes must grow with it.
   auto& held = tokens->held[static_cast<std::size_t>(purpose)];
   std::optional<std::pair<std::uint64_t, std::string>> rotated;  // (rotation, new refresh token)
-  std::string token;
+  std::expected<std::string, MailError> result;
   {
     // Held through the whole refresh: a second unforced caller for the same purpose waits here,
     // then finds the new token instead of requesting another.
@@ -306,41 +349,20 @@
                                {"refresh_token", tokens->refresh},
                                {"scope", client->scope_of(purpose)}};
     auto answer = co_await client->post_token(std::move(form));
-    if (!answer) {
-      const auto kind = answer.error().kind;
-      // The draft road asks for a grant that an account signed in before it
-      // never gave; only that purpose is refused, and the answer says why.
-      if (purpose == TokenPurpose::GraphDraft && kind == TokenError::Kind::AdminConsent)
-        co_return std::unexpected(draft_grant_missing());
-      auto failure = refresh_failure(answer.error());
-      // Only Expired ends the whole token set. Policy and SignIn hold back this purpose alone, and
-      // the remaining kinds leave no record, so the next call tries again.
-      if (kind == TokenError::Kind::Expired) {
-        failure.wait = MailWait::SignIn;
-        tokens->revoked = failure;
-      } else if (kind == TokenError::Kind::Policy || kind == TokenError::Kind::SignIn) {
-        held = MsTokens::Held{failure, tokens->now() + tokens->passing_hold};
-      }
-      co_return std::unexpected(std::move(failure));
+    if (!answer) co_return std::unexpected(record_refusal(*tokens, held, purpose, answer.error()));
+    // Comes before the access token is judged, because the new refresh token serves all purposes
+    // even when this one gets no access.
+    rotated = adopt_rotation(*tokens, *answer);
+    auto access = usable_access(purpose, *answer);
+    if (access) {
+      // Copied while the slot is locked, because another refresh may replace the slot's token once
+      // the locks are gone.
+      result = access->token;
+      slot->token = std::move(*access);
+    } else {
+      // Does not return yet, so that the rotation still reaches the store below.
+      result = std::unexpected(std::move(access.error()));
     }
-    // A missing or empty scope is accepted; only a scope list that lacks Mail.ReadWrite counts as
-    // a refusal.
-    if (purpose == TokenPurpose::GraphDraft && answer->scope && !answer->scope->empty() &&
-        !grants_read_write(*answer->scope))
-      co_return std::unexpected(draft_grant_missing());
-    if (!answer->access_token || answer->access_token->empty())
-      co_return std::unexpected(MailError::final_("A Microsoft não devolveu o acesso."));
-    auto expires = expiry(answer->expires_in);
-    if (answer->refresh_token && !answer->refresh_token->empty() && *answer->refresh_token != tokens->refresh) {
-      tokens->refresh = *answer->refresh_token;
-      // Runs after the copy above, since it moves the string out. Numbering starts at 1 while
-      // `stored` starts at 0, so the first rotation always counts as newer.
-      rotated.emplace(++tokens->rotations, std::move(*answer->refresh_token));
-    }
-    slot->token = auth::AccessToken{*answer->access_token, expires};
-    // Copied while the slot is locked, because another refresh may replace the slot's token once
-    // the locks are gone.
-    token = slot->token->token;
   }
   // The store is written outside both locks, so a slow keychain holds up no
   // other refresh; a rotation that a later one overtook is not stored over it.
@@ -353,7 +375,7 @@
       co_await (*on_renew)(std::move(rotated->second));
     }
   }
-  co_return token;
+  co_return result;
 }
 
 auth::TokenSource MicrosoftAuth::source() const {
